On the splash screen, a logo quad whose slide is still running when the quads' shared container starts to rise and shrink ends up in the wrong place. The slide keeps steering to its fixed world position, so the quad stays behind at the old height and spacing while the rest of the logo moves on. One long frame during start-up is enough to cause this, because it can use up the pause meant for the last slides. A quad should always finish at its own place within the logo. `Translate` must keep taking world positions, and the timing of the sequence should not change.

`approachPosition` moves an object by reading `position()`, covering a share of the remaining distance and writing the result with `setPosition`, both in world space. `CreateQuad` starts each quad's slide through `Translate`, so the slide's target is a fixed world point. That is correct while the container holding the quads stands still. Once the container moves, the slide and the container disagree about where the quad belongs, and the slide wins because it writes an absolute position after each wait.

The sequence knows about this conflict: its comment says the slides would pull against the container, and it waits 0.25 seconds so that they can finish first. That pause is measured on the game clock, while a slide advances once per frame. If one frame lasts 0.3 seconds, the pause is over after that single frame. The runtime resumes routines waiting for seconds before it resumes those waiting for the end of the frame, so the container can start moving before the slide takes its next step. The last two quads, placed at `2 * d` and `-2 * d`, are the most exposed.

Suppose quad 3 has a target of (2, 0, 3) and has reached (1, 0, 3) inside the container. Suppose also that the container is now at (0, 1.5, 0) with scale 0.75. With a delta of 0.3 and speed 20, the step fraction is clamped to 1. The present code puts the quad at world (2, 0, 3), which is (2.67, -2, 4) relative to the container. The next check finds the quad at its target and ends the slide, so nothing corrects the offset afterwards. If the step works on the local position instead, the quad lands at local (2, 0, 3), which is world (1.5, 1.5, 2.25). That is its proper place in the raised and shrunken logo.

So the slide's target should be expressed relative to the parent. I give `approachPosition` a parameter saying which space the target is in, with two small helpers that read and write the position in that space. The loop, the arrival test and the clamped step are shared by both spaces, which avoids a second copy of the same motion. `CreateQuad` starts the slide with `Space::Parent`, and `Translate` passes `Space::World`.

The more obvious alternative is to wait until the slides have really ended before moving the container. `CreateQuad` returns the quad and not a routine handle, so the sequence would need another way to learn that each slide is done. It would also lengthen the intro on exactly the slow starts where the problem appears. Making the pause longer only moves the threshold, since a longer frame would still use it up. With parent-relative targets an unfinished slide does no harm, so neither is needed.

The slide starts before the quad has a parent, and its first step runs at once. For an object without a parent the local and world positions are the same, so that step is unaffected. The quad is then parented to the container, which is probably still at the origin with scale 1 at that point. The local coordinates therefore keep their values, and a slide that finishes within the pause follows the same path as before. If the container were ever created elsewhere, this assumption would have to be checked again.

`Translate` must not change meaning. A test starts it directly with a target of (3, 4, 0) at speed 2. From the origin with a delta of 0.1, its first step gives (0.6, 0.8, 0) under both versions, because it still works on world positions. The comment beside the pause does need rewording, because it says the slides steer to fixed positions. The pause itself stays, since letting the quads settle before the rise still looks better.

A useful test would run the splash with small frames until the outer quads appear, take one step of about 0.3 seconds, and then continue with small frames until the rise is over. It should check that quads 3 and 4 have local positions of `2 * d` and `-2 * d` in x and 0 in y. A second check could call `Translate` on a child of a displaced parent and confirm that the child arrives at the world target.

@@ -37,19 +37,34 @@
 // exactly on the target.
 float stepFraction(float speed) { return engine::clamp01(engine::Runtime::current().deltaTime() * speed); }
 
+// What a position target is relative to. A World target stays where it is when the parent moves; a
+// Parent target is carried along with the parent. Without a parent the two are the same.
+enum class Space { World, Parent };
+
+Vec3 positionIn(const engine::Transform& transform, Space space) {
+    return space == Space::World ? transform.position() : transform.localPosition;
+}
+
+void setPositionIn(engine::Transform& transform, Space space, Vec3 position) {
+    if (space == Space::World)
+        transform.setPosition(position);
+    else
+        transform.localPosition = position;
+}
+
 // Each step covers a share of what is left, so the motion slows down and might never quite arrive;
-// the snap to the target is what ends the loop. Positions are read and set through position(), not
-// localPosition.
-Routine approachPosition(ObjectRef ref, float speed, Vec3 target) {
+// the snap to the target is what ends the loop. The target, the steps and the arrival distance are
+// all measured in the given space.
+Routine approachPosition(ObjectRef ref, float speed, Vec3 target, Space space) {
     for (;;) {
         GameObject* go = alive(ref);
         if (!go) co_return;
-        Vec3 p = go->transform().position();
+        Vec3 p = positionIn(go->transform(), space);
         if ((p - target).sqrMagnitude() < kArrivalSqrDistance) {
-            go->transform().setPosition(target);
+            setPositionIn(go->transform(), space, target);
             co_return;
         }
-        go->transform().setPosition(p + (target - p) * stepFraction(speed));
+        setPositionIn(go->transform(), space, p + (target - p) * stepFraction(speed));
         co_await EndOfFrame{};
     }
 }
@@ -145,8 +160,9 @@
     co_await engine::WaitForSeconds{delayBetweenQuadGeneration};
     place(3, 2 * d);
     place(4, -2 * d);
-    // Gives the last slides time to finish before the container moves, since they steer to fixed
-    // positions and would pull against it. At speed 20, two units take a little over 0.2 s.
+    // Lets the last slides settle before the container moves. At speed 20, two units take a little
+    // over 0.2 s. A long frame can use up the whole pause at once; a slide still running then is
+    // carried along, because its target is relative to the container.
     co_await engine::WaitForSeconds{0.25f};
 
     if (GameObject* box = container.get()) {
@@ -180,8 +196,9 @@
     sprite->color = quadColor[size_t(index)];
     quad.transform().setPosition({0, 0, float(index)});
     startCoroutine(ZoomInOut(&quad, bgZoomSpeed, Vec3::zero(), Vec3::one() * quadSizeFactor));
-    Vec3 p = quad.transform().position();
-    startCoroutine(Translate(&quad, quadMoveSpeed, {targetHorizontal, p.y, p.z}));
+    // Not Translate, whose world target would hold the quad back if its parent moved meanwhile.
+    Vec3 p = quad.transform().localPosition;
+    startCoroutine(approachPosition(ObjectRef(&quad), quadMoveSpeed, {targetHorizontal, p.y, p.z}, Space::Parent));
     // Quads come as 0, then 1 with 2, then 3 with 4, so sounding the even ones gives one pop per
     // step instead of two at once.
     if (index % 2 == 0)
@@ -192,7 +209,7 @@
 // Wraps the raw pointer in a reference before the coroutine begins, so the routine can notice that
 // the object has gone; the two methods below do the same.
 Routine SplashScreenManager::Translate(GameObject* go, float speed, Vec3 targetPosition) {
-    return approachPosition(ObjectRef(go), speed, targetPosition);
+    return approachPosition(ObjectRef(go), speed, targetPosition, Space::World);
 }
 
 Routine SplashScreenManager::ZoomInOut(GameObject* go, float speed, Vec3 initalScale, Vec3 targetScale) {
